The index list tests let plausible mistakes in deleteElemt and addElemt pass. Deleting an absent number is tried only where the last place is empty already, and the full list in the add cases already holds the number being added. Filling the last place, the effect of tfp_index_list_reset and a run of calls that build on each other are not checked here either. The two log checks also depend on which table case runs last, and a failing add case does not name its inputs. Please close these gaps, so that a failure is both caught and easy to place.

The tables for deleteElemt and addElemt look complete at first sight, but some of their cases cannot fail for the mistake they seem to guard against. I want to go through what each case can tell apart and supply inputs where the answer is too little. The functions themselves stay as they are, because what is weak here is the checking. I have no sign that the list code is wrong.

The absent case for deletion is the clearest example. It deletes 5 from {4, 2, 0, 0, 0} and expects the same list back. Suppose deleteElemt put 0 in the last place even when it found nothing to delete. The last place is 0 already, so the result would still be {4, 2, 0, 0, 0} and the case would pass.

A full list exposes that mistake. Deleting 6 from {4, 2, 5, 1, 3} must leave all five places alone, whereas the careless version would return {4, 2, 5, 1, 0}. The number has to be 6 or something else outside 1 to 5, because a full list without duplicates holds every slot number. The header promises that deleting an absent number does nothing, so the expectation follows from the contract. Deleting 0 from the same full list belongs beside it, since there is no empty place to match.

The deletion cases that do remove something all start from a full list. I also want a gap that closes in front of empty places, where {4, 2, 5, 0, 0} without 2 becomes {4, 5, 0, 0, 0}, and a list whose only slot goes away, where {3, 0, 0, 0, 0} becomes all zeros. Both are ordinary states for a device with few enrolled fingers.

The add table has a similar blind spot. Its case marked as full adds 1 to {3, 1, 2, 5, 4}, which already contains 1. An addElemt that checks for the number first would return before it ever considers whether there is room. If it then overwrote the last place of a full list, this case would not notice. Adding 6 to the same list separates the two reasons: the list must stay {3, 1, 2, 5, 4}, while the faulty version would give {3, 1, 2, 5, 6}.

The add table also never fills the last place. A search for an empty place that stops one short would still handle the empty list and {3, 1, 0, 0, 0}. With {3, 1, 2, 5, 0} and 4, the correct result is {3, 1, 2, 5, 4}, and the short search would leave the trailing 0. I also want a number that is already in place 0, so that a presence check which starts at place 1 is caught. For {3, 1, 0, 0, 0} and 3, such a check would produce {3, 1, 3, 0, 0}.

When an add case fails today, the output shows the resulting and the expected list but neither the starting list nor the number added. The deletion loop already gives that context through SCOPED_TRACE, so the add loop should do the same in the same form. That matters more as the table grows, because several cases now share the expected list {3, 1, 2, 5, 4}.

The two log checks are correct, but they lean on whatever the loop leaves behind. The check after the deletions calls deleteElemt(2) on the list from the last case, which happens to contain 2. The check after the additions even says in its comment that the list is still full from the last case. Reordering a table would quietly change what these checks exercise. I prefer to set the list explicitly right before each logged call and to compare the list afterwards as well. The deletion then has to turn {4, 2, 0, 0, 0} into {4, 0, 0, 0, 0}, and the addition has to leave the full list alone.

Both log checks also repeat the same two statements that refill the buffer and point log_buff at it. A small helper in the fixture can hold that pair. I considered moving each log check into a test of its own, where the fixture provides a fresh buffer. That would work too, but keeping them with the tables retains the present grouping, and an explicit list removes the dependence that bothers me. I leave open whether deleteElemt logs a call for an absent number, because the header does not say.

tfp_index_list_reset deserves a direct check, because the fixture relies on it on both sides of every test. Tests that assign the whole list themselves would hide a reset that does too little. Starting from {3, 1, 2, 5, 4} with gLastIndex at 4, the reset must leave five zeros and gLastIndex at 0. Calling resortIndexList after that must change nothing, since 0 is not a slot number.

Finally, the tables place each starting list by hand, so they do not show that the functions agree on the state they pass to one another. A short sequence covers this. Adding 1, 2 and 3 gives {1, 2, 3, 0, 0}, a match of 3 gives {3, 1, 2, 0, 0}, and deleting 1 gives {3, 2, 0, 0, 0}. Adding 4 must then use the freed place, which yields {3, 2, 4, 0, 0}. Storing 1 again brings it to the front as {1, 3, 2, 4, 0}, and 5 takes the last place.

In that sequence I assign gLastIndex before every resortIndexList call, because the header does not state whether the other functions touch it. Every expected list follows from the documented behaviour of the four functions, so the tests should pass with the program as it stands. What they pin down is that absent numbers and full lists are harmless, that the last place is usable, and that a reset really gives an empty start.

@@ -29,6 +29,12 @@
   void TearDown() override {
     tfp_index_list_reset();
     StorageAndLog::TearDown();
+  }
+
+  // Empties the request's log buffer, so that a check can compare the whole text of one call.
+  void empty_log() {
+    log.assign(TFP_LOG_BUFF_SIZE, 0);
+    log_buff = log.data();
   }
 };
 
@@ -62,6 +68,19 @@
   }
 }
 
+// The fixture relies on the reset, and a test that sets the whole list itself would hide a reset
+// that does too little.
+TEST_F(IndexList, ResetEmptiesTheListAndTheLastSlot) {
+  set({3, 1, 2, 5, 4});
+  gLastIndex = 4;
+  tfp_index_list_reset();
+  EXPECT_EQ(now(), (List{0, 0, 0, 0, 0}));
+  EXPECT_EQ(gLastIndex, 0);
+  // Without a last slot there is nothing to move to the front.
+  resortIndexList();
+  EXPECT_EQ(now(), (List{0, 0, 0, 0, 0}));
+}
+
 TEST_F(IndexList, DeleteClosesTheGap) {
   struct {
     List before;
@@ -71,6 +90,10 @@
       {{4, 2, 5, 1, 3}, 4, {2, 5, 1, 3, 0}},  // place 0
       {{4, 2, 5, 1, 3}, 1, {4, 2, 5, 3, 0}},  // place 3
       {{4, 2, 5, 1, 3}, 3, {4, 2, 5, 1, 0}},  // place 4
+      {{4, 2, 5, 0, 0}, 2, {4, 5, 0, 0, 0}},  // empty places behind the gap
+      {{3, 0, 0, 0, 0}, 3, {0, 0, 0, 0, 0}},  // the only slot
+      {{4, 2, 5, 1, 3}, 6, {4, 2, 5, 1, 3}},  // absent from a full list, the last place stays
+      {{4, 2, 5, 1, 3}, 0, {4, 2, 5, 1, 3}},  // no empty place to match
       {{4, 2, 0, 0, 0}, 5, {4, 2, 0, 0, 0}},  // absent
       {{4, 2, 0, 0, 0}, 0, {4, 2, 0, 0, 0}},  // an empty place stays
   };
@@ -82,12 +105,13 @@
     deleteElemt(c.slot);
     EXPECT_EQ(now(), c.after);
   }
-  // The calls in the loop have logged too; an emptied buffer lets the next check compare the whole
-  // text.
-  log.assign(TFP_LOG_BUFF_SIZE, 0);
-  log_buff = log.data();
+  // The calls in the loop have logged too, hence the emptied buffer. The list is set here so that
+  // the logged call finds its slot whichever case stands last above.
+  set({4, 2, 0, 0, 0});
+  empty_log();
   deleteElemt(2);
   EXPECT_EQ(log_text(), "deleteElemt[2]");
+  EXPECT_EQ(now(), (List{4, 0, 0, 0, 0}));
 }
 
 TEST_F(IndexList, AddTakesTheFirstEmptyPlaceOnce) {
@@ -98,20 +122,46 @@
   } cases[] = {
       {{0, 0, 0, 0, 0}, 1, {1, 0, 0, 0, 0}},
       {{3, 1, 0, 0, 0}, 2, {3, 1, 2, 0, 0}},
-      {{3, 1, 0, 0, 0}, 1, {3, 1, 0, 0, 0}},  // there already
-      {{3, 1, 2, 5, 4}, 1, {3, 1, 2, 5, 4}},  // full
+      {{3, 1, 2, 5, 0}, 4, {3, 1, 2, 5, 4}},  // into the last place
+      {{3, 1, 0, 0, 0}, 3, {3, 1, 0, 0, 0}},  // there already, in place 0
+      {{3, 1, 0, 0, 0}, 1, {3, 1, 0, 0, 0}},  // there already, in place 1
+      {{3, 1, 2, 5, 4}, 1, {3, 1, 2, 5, 4}},  // full and there already
+      // A full list holds every slot number, so only a number outside 1 to 5 can be missing from
+      // it. No place may be overwritten.
+      {{3, 1, 2, 5, 4}, 6, {3, 1, 2, 5, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before) + " add " + std::to_string(c.slot));
     set(c.before);
     addElemt(c.slot);
     EXPECT_EQ(now(), c.after);
   }
-  log.assign(TFP_LOG_BUFF_SIZE, 0);
-  log_buff = log.data();
-  // The list is still full from the last case and already holds 4, yet the call is logged all the
-  // same.
+  // The list is full and already holds 4, yet the call is logged all the same.
+  set({3, 1, 2, 5, 4});
+  empty_log();
   addElemt(4);
   EXPECT_EQ(log_text(), "addElemt[4]");
+  EXPECT_EQ(now(), (List{3, 1, 2, 5, 4}));
+}
+
+// The tables above set each list by hand; here every call works on what the calls before it left.
+TEST_F(IndexList, CallsBuildOnEachOther) {
+  for (int32_t slot : {1, 2, 3}) addElemt(slot);
+  EXPECT_EQ(now(), (List{1, 2, 3, 0, 0}));
+  gLastIndex = 3;
+  resortIndexList();
+  EXPECT_EQ(now(), (List{3, 1, 2, 0, 0}));
+  deleteElemt(1);
+  EXPECT_EQ(now(), (List{3, 2, 0, 0, 0}));
+  // The place freed by the deletion is the first empty one.
+  addElemt(4);
+  EXPECT_EQ(now(), (List{3, 2, 4, 0, 0}));
+  // The deleted slot enters at the front like one that was never there.
+  gLastIndex = 1;
+  resortIndexList();
+  EXPECT_EQ(now(), (List{1, 3, 2, 4, 0}));
+  addElemt(5);
+  EXPECT_EQ(now(), (List{1, 3, 2, 4, 5}));
 }
 
 }  // namespace
